The text that describes which key numbers the layout has hides gaps. With keys 1, 2 and 7 it says "1 to 7", so a message that there is no key "5" contradicts itself. The text should name just the numbers that exist, as in "1 to 2, 7", with a key that has no neighbour given as a single number. Layouts of several keys without gaps, and empty ones, should read as today.

KeyLayout::range() returns "none" for an empty layout and otherwise joins the number of the first key and the number of the last key with " to ". It looks at nothing between those two, and its own comment admits that gaps are not shown. PhysicalInterface puts the result into the message that there is no key of the given name and that the layout has this range. If keys 1, 2 and 7 are configured and somebody asks for key 5, the message says that key 5 does not exist and that the layout has 1 to 7. The second half suggests that 5 should have worked, which is the wrong hint for someone who is looking for a mistake in the configuration.

The information is already at hand, because the constructor sorts keys_ by number. Consecutive numbers therefore sit next to each other, and one pass with std::adjacent_find can split the keys into runs. I could list every number instead, but that would turn a plain layout of 14 keys into a long enumeration and change a text that is fine today. Keeping "1 to 7" and adding a remark that there are gaps would be shorter, but it would still not say which keys exist. Runs separated by commas keep the familiar form and add length only where there is a gap.

For keys 1, 2 and 7, the present code gives "1 to 7" and the new code gives "1 to 2, 7". For keys 1 to 14 without a gap, both give "1 to 14". A run of one key is written as its number alone, which also affects a layout with a single key: key 5 by itself reads "5 to 5" today and will read "5". That is a visible difference, but the old text is awkward, and treating a lone key differently depending on whether other runs exist would be odd.

The comparison for a gap needs some care at the limits of int. Adding 1 to the left number could overflow if that number is the largest int. The right number is always greater than the left one, since the keys are sorted and the constructor refuses two keys with one number, so subtracting 1 from the right number is safe. When std::adjacent_find finds no further gap it returns the end, and the run then finishes at the last key. The early return for an empty layout stays, so the loop always has at least one key to start from.

The constructor's comment says that the sorted order lets range() read the lowest and highest numbers from the ends, which will no longer describe what happens, so it has to change too. Tests should pin down "1 to 2, 7" for keys configured out of order, a gap at the front such as 1, 3 and 4 giving "1, 3 to 4", a single key, and a layout without gaps. The existing expectation of "none" for an empty layout continues to hold.

@@ -78,7 +78,7 @@
         // The row points into the static table, so it stays valid for as long as the program runs.
         keys_.push_back({key, row});
     }
-    // The sorted order lets range() read the lowest and highest numbers from the ends; stability
+    // The sorted order puts consecutive numbers side by side, as range() needs them; stability
     // keeps the configuration's order among keys with one number, so the second of them is the one
     // reported as configured twice.
     std::stable_sort(keys_.begin(), keys_.end(),
@@ -125,8 +125,28 @@
     if (keys_.empty()) {
         return "none";
     }
-    // Gaps are not shown: keys 1, 2 and 7 give "1 to 7".
-    return std::to_string(keys_.front().number()) + " to " + std::to_string(keys_.back().number());
+    // Each run of consecutive numbers is shown on its own, and a run of one key as its number alone:
+    // keys 1, 2 and 7 give "1 to 2, 7".
+    std::string text;
+    for (auto first = keys_.begin(); first != keys_.end();) {
+        // The right number is greater than the left one, so subtracting from it cannot overflow,
+        // whereas adding to the left one could.
+        auto const gap =
+            std::adjacent_find(first, keys_.end(), [](PhoneKey const& left, PhoneKey const& right) {
+                return left.number() != right.number() - 1;
+            });
+        // adjacent_find gives the key before the gap, or the end when the run reaches the last key.
+        auto const last = gap == keys_.end() ? gap - 1 : gap;
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(first->number());
+        if (last != first) {
+            text += " to " + std::to_string(last->number());
+        }
+        first = last + 1;
+    }
+    return text;
 }
 
 std::span<KeyFunctionRow const> keyFunctionRows()
